A PCM sound track whose descriptor omits QuantizationBits, or gives it as 0, is reported with 0 bits per sample, even when its block size and channel count reveal the width. Report that width instead, so such tracks can be described properly. Stated widths must stay as they are.

The sound analysis takes bits per sample from QuantizationBits alone, through uintOr with a fallback of 0. An absent item and an item present with value 0 therefore both end as 0 in v_.bitsPerSample. The same value is compared with the track before, so a 24-bit track next to one that does not state its width also sets soundWidthsAgree_ to false, although the samples may be stored at the same width. The file info promises one width at which the interleaved sound is read, so 0 is of no use to a caller.

For PCM the descriptor often carries a second source, BlockAlign, the bytes of one sample across all channels. Dividing it by the channel count and multiplying by 8 gives the width. With BlockAlign 6 and 2 channels the present lines give 0, and the new ones give 24. I want a stated non-zero QuantizationBits to win always, so a descriptor that says 16 still answers 16 whatever its BlockAlign is. Changing uintOr itself would be wrong, because its rule that a present 0 is returned as 0 serves other items too; the zero case belongs in a helper for this one question.

The derived value needs limits. A compressed track has blocks that are not samples, so it keeps 0 when it states nothing, and audioCodec tells me which tracks those are. A channel count of 0 must not reach the division. BlockAlign 5 with 2 channels does not divide evenly and stays 0, as does a result above 32 bits, such as 64 from BlockAlign 8 with one channel. One limitation remains: the block gives the stored width, so 20-bit sound held in 3 bytes comes out as 24. That is acceptable, since it is the width at which the bytes are laid out.

The comparison between tracks needs no change, because it works on whatever width was settled. A test should pin down the 6-byte stereo case with the item absent and with it set to 0, a stated 16 left alone, the uneven block, and a compressed track without a width. It should also check that a stated 24 followed by a derived 24 leaves soundTracksShareTheirWidth true.

@@ -47,6 +47,19 @@
 // The fallback stands in for an absent item only; an item present with value 0 is returned as 0.
 int64_t uintOr(const MetadataSet& s, const char* item, int64_t fallback) {
   return s.has(item) ? static_cast<int64_t>(s.getUInt(item)) : fallback;
+}
+
+// The stated width wins. When it is absent or 0, an uncompressed track's block, one sample of every
+// channel, tells the stored width: 6 bytes for 2 channels give 24. 0 when neither item tells it.
+int32_t sampleBits(const MetadataSet& d, int32_t channels, bool compressed) {
+  const int64_t stated = uintOr(d, "QuantizationBits", 0);
+  if (stated != 0) return static_cast<int32_t>(stated);
+  if (compressed || channels <= 0) return 0;
+  const int64_t block = uintOr(d, "BlockAlign", 0);
+  if (block % channels != 0) return 0;
+  const int64_t bits = block / channels * 8;
+  // No PCM sample the engine takes is wider than 32 bits.
+  return bits <= 32 ? static_cast<int32_t>(bits) : 0;
 }
 
 // Byte 7, the version byte of the label, is passed over, and bytes 14 and 15 are not compared, so
@@ -260,7 +273,8 @@
     // number, so tracks must be appended in this order.
     v_.channelTypes.insert(v_.channelTypes.end(), labels.channelTypes.begin(), labels.channelTypes.end());
     t.language = labels.language;
-    const auto bits = static_cast<int32_t>(uintOr(*d, "QuantizationBits", 0));
+    // audioCodec is 1 for an AAC track, whose blocks do not tell a sample width.
+    const int32_t bits = sampleBits(*d, t.channels, v_.audioCodec == 1);
     // Compared with the track before; one difference clears the flag for good, as with 24, 24, 16.
     if (index > 0 && bits != v_.bitsPerSample) soundWidthsAgree_ = false;
     v_.bitsPerSample = bits;
